When two viewers are open, only the one that gets the player name on the session bus answers the media keys, the sound menu and the lock screen. If that viewer closes, the other keeps running, but the desktop has no player to control until it is restarted. A viewer that finds the name taken at start should become the desktop's player once the name is free. A viewer without a session bus should still run quietly without desktop controls.

buildDesktopControls ends with one call to desktop->publish on the session bus and ignores the result. MprisService documents that publish returns false, quietly, when there is no bus or when another player holds the name. The two failures are different: a missing bus is unlikely to appear during the run, while a held name becomes free as soon as its owner exits. The present code treats both as final, so a viewer that starts second stays out of the desktop's reach for its whole life.

Take viewer A, which starts first and holds the name, and viewer B, which starts while A runs. Today B's publish returns false and nothing tries again. When A exits, the name has no owner, and a press of the play key reaches no viewer although B is still open. With the new code B waits for the name, hears that it is released and calls publish again, so the next key press goes to B. If no other viewer runs, the first publish succeeds immediately, as it does today.

Qt's D-Bus module already has the right tool: QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner. I prefer it to retrying on a timer, which would wake the viewer repeatedly and still leave a gap after A exits. The retry belongs on this side rather than in MprisService, because publish is documented as a single attempt with a boolean answer, and that contract can stay as it is. A small file-local function keeps the waiting apart from the signal wiring.

The order matters. If I created the watcher only after a failed publish, A could release the name between the two steps and B would wait for a signal that has already passed. So the watcher exists before the first attempt. This opens the opposite case: the release may already be queued for delivery when the first attempt succeeds, and deleteLater alone would let that signal trigger a second publish on a player that is already offered. I therefore disconnect the watcher from the service on success and then schedule its deletion. With three viewers, both waiting ones hear the release, one gets the name, and the other keeps its watcher for the next release. Without a bus connection the function returns before creating anything.

The state needs no extra work at takeover. The setters store what the desktop is told, and change announcements start only once the player is published, so tellVolume and the connected signals keep B's MprisService current while it waits. One thing still has to be checked in MprisService: a publish that fails must leave nothing registered that would make a later attempt fail. Since OpenInRunningViewer probably finds the viewer through the same name, it should reach B after A has gone as well.

A test should hold MprisService::BusName on a second, private bus connection, build the window, and confirm that the name still belongs to that connection. After releasing it, the test should wait until the viewer owns the name and then read the volume over the bus, which must match the slider. A second case should start with the name free and confirm that the viewer owns it at once.

@@ -1,12 +1,40 @@
 // The desktop's media keys and player controls (its sound menu, the lock
-// screen) drive the viewer over the session bus, and hear what plays.
+// screen) drive the viewer over the session bus, and hear what plays. Of
+// several open viewers one has them; when it closes, another takes over.
 #include "MprisService.h"
 #include "NowPlaying.h"
 #include "RealAudio.h"
 #include "WindowsMediaPlayer.h"
 #include "uMain.h"
 
+#include <QDBusServiceWatcher>
 #include <QSlider>
+
+namespace {
+
+// Offers the player on `bus` at once or, while another viewer holds the
+// name, as soon as the name is free. Without a bus the viewer runs without
+// desktop controls.
+void publishWhenFree(MprisService* desktop, const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        return;
+    // Watching starts before the first try, so that a name released in
+    // between is not missed.
+    auto* watcher = new QDBusServiceWatcher(MprisService::BusName, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, desktop);
+    const auto tryPublish = [desktop, bus, watcher] {
+        // Another waiting viewer may have been faster: then wait on.
+        if (!desktop->publish(bus))
+            return;
+        // A release already on its way must not publish a second time.
+        watcher->disconnect(desktop);
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, desktop, tryPublish);
+    tryPublish();
+}
+
+} // namespace
 
 void TfrmMain::buildDesktopControls() {
     DesktopControls = new MprisService(QStringLiteral("org.orvanta.Orvanta"), this);
@@ -49,5 +77,7 @@
         DesktopControls->setNowPlaying(Playing->stationId(), Playing->station(), Playing->song());
     });
     tellVolume();
-    desktop->publish(QDBusConnection::sessionBus());
+    // What the desktop is told is kept up to date while the name is taken,
+    // so a later takeover starts with the right state.
+    publishWhenFree(desktop, QDBusConnection::sessionBus());
 }
